The thumbnail capture tests leave parts of its contract open. The one test picture is 640 pixels wide, so its rows carry no padding, and nothing checks that the converted image survives the player reusing its bitmap. The check that nothing is left beside the saved JPEG looks at a single folder entry, so a stray file can go unnoticed. Saving over an existing thumbnail, the normal case when a user captures again, is not tested. Please cover padded rows, independence from the source bitmap, leftover files after a save, and replacement of an old thumbnail.

HalvesPicture builds a 640 x 360 bitmap, and 640 pixels of three bytes are 1920 bytes, which is already a multiple of 4. media::Bitmap pads each row to a multiple of 4 bytes, so for this width the stride equals the plain pixel bytes. A conversion that ignored the stride would therefore still read this picture correctly. The picture also varies only with y, and it never writes the green channel. It suits a check of the vertical stretch, but says little about whether each pixel lands where it belongs.

To see the weakness in numbers, I take a picture of 5 x 4 pixels. Its rows hold 15 bytes of colour and are padded to 16. If I paint pixel (x, y) with red 40 * x, green 50 * y and blue 200 - 40 * x, then pixel (0, 1) should read red 0, green 50, blue 200. A conversion that stepped 15 bytes per row would start row 1 on the padding byte and read green 200 and red 50 there. With the 640-pixel picture the same mistake changes nothing, because both steps are 1920 bytes.

The painting code has to accept other sizes and colours, so I turn its loop into PaintedPicture, which takes a width, a height and a function giving the colour at (x, y). HalvesPicture stays as a thin caller with the same size, the same border at row 180 and the same red and blue. Copying the loop into a second helper would also work, but then the B, G, R byte order would be spelled out twice. Green is now written explicitly, as 0 for the halves, where the present loop relies on what Resize leaves in the buffer.

The header promises that ImageFromBitmap returns an image of its own. That matters because a QImage can be constructed over foreign memory without copying it, and such an image would change with the bitmap. I test this in the same case as the padding: after the conversion I fill the bitmap with white and then compare the image with the painted colours. No painted colour is white, since blue is at most 200, so an image that still shared the buffer would fail. The comparison can be exact, because neither scaling nor JPEG compression is involved at this point.

The check for leftovers is weaker than its comment claims. It dereferences a fresh directory_iterator, which gives the first entry, and compares that with the expected file. If the folder held ABC.jpg and a forgotten temporary file, the check would pass whenever ABC.jpg came first, and the order of directory entries is unspecified. I keep the path comparison and also require std::distance from that iterator to the end to be 1. With two entries the distance is 2, so the test fails whatever the order. This needs the iterator header.

The other case to pin down is a second capture. SaveThumbnail is documented to write beside the file and move the result over it, so an existing file is exactly where a move that refuses to overwrite would go wrong. The new test saves a red thumbnail and then a blue one to the same path, and reads the file back. If the old file stayed in place, the pixel at (60, 45) would be mostly red.

JPEG is lossy, so I use thresholds there instead of equality: blue above 200 and red below 50. A solid colour has no edges that could disturb the middle of the picture, which leaves both limits plenty of room. I fill a QImage of kThumbnailWidth by kThumbnailHeight directly, because neither the conversion nor the stretch is the subject of this test. The size check comes first as an assertion, so an unreadable file stops the test before any pixel is read.

I leave one documented promise aside, namely that the previous thumbnail stays whole when writing fails. Provoking that failure would probably need folder permissions, which do not bind a test run as root, so the result would depend on the machine. The existing checks of the error text and of the untouched blocking file remain as they are. The program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <iterator>
 
 #include "duration_to_str.h"
 #include "media/bitmap.h"
@@ -21,18 +22,37 @@
   for (const auto& [microseconds, text] : table) EXPECT_EQ(DurationToStr(microseconds), text) << microseconds;
 }
 
-// A 640 x 360 picture, red above and blue below, as the player hands it out.
-media::Bitmap HalvesPicture() {
+// A picture as the player hands it out, each pixel in the colour colourAt(x, y).
+template <typename ColourAt>
+media::Bitmap PaintedPicture(int width, int height, ColourAt colourAt) {
   media::Bitmap picture;
-  picture.Resize(640, 360);
+  picture.Resize(width, height);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
+      const QRgb colour = colourAt(x, y);
       uint8_t* pixel = picture.Row(y) + x * 3;  // B, G, R
-      pixel[0] = y < 180 ? 0 : 255;
-      pixel[2] = y < 180 ? 255 : 0;
+      pixel[0] = uint8_t(qBlue(colour));
+      pixel[1] = uint8_t(qGreen(colour));
+      pixel[2] = uint8_t(qRed(colour));
     }
   }
   return picture;
+}
+
+// A 640 x 360 picture, red above and blue below.
+media::Bitmap HalvesPicture() {
+  return PaintedPicture(640, 360, [](int, int y) { return y < 180 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
+}
+
+TEST(ThumbnailCaptureTest, APictureWithPaddedRowsBecomesAnImageOfItsOwn) {
+  const auto colourAt = [](int x, int y) { return qRgb(40 * x, 50 * y, 200 - 40 * x); };
+  media::Bitmap picture = PaintedPicture(5, 4, colourAt);  // 15 bytes a row, padded to 16
+  QImage image = ImageFromBitmap(picture);
+  picture.Fill(255, 255, 255);  // the image must not follow
+  ASSERT_EQ(image.size(), QSize(5, 4));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(image.pixel(x, y), colourAt(x, y)) << x << ", " << y;
+  }
 }
 
 TEST(ThumbnailCaptureTest, StretchesOverTheWholeThumbnailAndSavesAJpeg) {
@@ -48,7 +68,9 @@
   EXPECT_GT(qRed(saved.pixel(60, 40)), 200);
   EXPECT_GT(qBlue(saved.pixel(60, 50)), 200);
   EXPECT_GT(qBlue(saved.pixel(60, 88)), 200);
-  EXPECT_EQ(std::filesystem::directory_iterator(folder / "zoom")->path(), file);  // nothing left beside it
+  const std::filesystem::directory_iterator entries(folder / "zoom");
+  EXPECT_EQ(entries->path(), file);
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);  // nothing left beside it
 }
 
 TEST(ThumbnailCaptureTest, AThumbnailThatCannotBeWrittenIsAnErrorNamingIt) {
@@ -64,5 +86,19 @@
   EXPECT_EQ(test::ReadFile(folder / "zoom"), "a file where the folder should be");
 }
 
+TEST(ThumbnailCaptureTest, ANewThumbnailTakesThePlaceOfTheOldOne) {
+  test::TempDir folder;
+  std::filesystem::path file = folder / "zoom" / "ABC.jpg";
+  QImage thumbnail(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB32);
+  thumbnail.fill(Qt::red);
+  SaveThumbnail(thumbnail, file);
+  thumbnail.fill(Qt::blue);
+  SaveThumbnail(thumbnail, file);
+  QImage saved(QString::fromStdString(file.string()), "JPG");
+  ASSERT_EQ(saved.size(), thumbnail.size());
+  EXPECT_GT(qBlue(saved.pixel(60, 45)), 200);
+  EXPECT_LT(qRed(saved.pixel(60, 45)), 50);
+}
+
 }  // namespace
 }  // namespace kestrova::catalogue
